The index tests say that the iterator `find` returns erases the right child, but they check this only on a fresh copy of the tree and for a single name, the one in the middle. A copy makes its own index, so nothing there erases through the index that the tested steps kept up to date. After each step, the tests should erase through the searched tree itself, as well as through a copy, for every probed name that is present. They should also show that the remaining children, and one appended afterwards, are in the right order.

`expectFindsAsTheWalk` makes two promises in its comment: that `find` gives the walk's answer for every name, and that the iterator it returns erases the right child because its link before is right. The loop over `probeNames()` keeps the first promise on the tree it is given. The second part does not touch that tree. It copies it into `probe`, searches `probe` and erases from `probe`.

That matters because of what a copy is in this library. `PropertyTree` starts a copy without an index, and the copy makes its own when it is searched. So the erase goes through either a short walk or a newly made index, never through the index that the previous step carried over or extended. The test around this helper exists to check exactly that carried index, so the erase check misses its subject.

The second weakness is the choice of name. The helper takes `std::next(probe.begin(), probe.size() / 2)->first`, which is one name per step. Take a tree whose children are `r1=1`, `r3=2` and `new=3`. The size is 3, the offset is 1, and the name erased is `r3`. The last child, `new`, is looked up but never erased through the iterator that `find` returns, although a child just appended is the interesting one after an append. The first child, which has no link before it, is skipped as well.

The final check is also weaker than it looks. It appends a `tail` child and compares `probe.back().first` with it. In the library, `back()` reads the stored last link, and `push_back` sets that same link. If an erase left the wrong link as the last one, the new child could hang off a place that iteration never reaches, and `back()` would still answer `tail`. Comparing the whole sequence after the append catches that.

I cannot simply erase from the tree inside `expectFindsAsTheWalk`, because the caller goes on to apply the next step to the same tree. The erase would change the list the later steps work on, and it would also drop the index they are meant to inherit. I also don't want to read the previous link of the iterator directly: it is private, and the tests should judge it by what `erase` does with it.

So I split the two promises. `expectFindsAsTheWalk` keeps the comparison of nodes. A new helper, `expectErasesAsTheWalk`, takes a tree and one name and erases from the tree it is given. The test loop builds a separate tree for each name by starting from `longList("t")` again and replaying the steps up to the current one. The main tree is untouched by this, so the sequence itself runs as it does today.

The replay has to put the index in the same state as the main run. There, `expectFindsAsTheWalk` searches the tree after every step, so the next step normally meets an indexed list if the list is long enough. I get the same by searching for `nowhere` before each replayed step. I don't search again after the last step, so the helper's own `find` is the first search to use whatever index that step left behind.

In the helper, the expected result comes from a copy, `walked`, in which a plain iterator advances to the first child of that name and erases it. That is safe, since the plain walk doesn't depend on any index. If the name is absent the helper returns, because there is nothing to erase. Before erasing from the tested tree it asserts that `find` did not return `end()`, so a missed search fails as a test instead of crashing in `erase`. For the three-child tree and the name `new`, `walked` reads `r1=1 r3=2 `, the tested tree must read the same, and after the append it must read `r1=1 r3=2 tail= `.

Erasing from a copy is still worth checking, since it covers a newly made index on the same list. I therefore take a copy of the replayed tree before anything is erased and run the helper on both, with an extra trace that tells a failure in the copy from one in the tree itself. This keeps the present check on the middle name and extends it to the other probed names.

There is a limit to state honestly. The index finds a child through the link before it, so a wrong stored link would probably already show up as a wrong node in `expectFindsAsTheWalk`. The erase check should not lean on that detail, and it also covers restoring the last link from an index that appends have updated. The cost is a quadratic replay of short step sequences over small lists, which should be negligible. The comments on the helper and on the test need to follow the split, so that each describes what is now checked there.

@@ -153,8 +153,7 @@
     return out;
 }
 
-// find, const and not, gives the walk's answer for every name, and the
-// iterator it gives erases the right child (its link before is right).
+// find, const and not, gives the walk's answer for every name.
 void expectFindsAsTheWalk(PropertyTree& tree)
 {
     for (const std::string& name : probeNames()) {
@@ -165,27 +164,38 @@
         ASSERT_EQ(found == tree.end() ? nullptr : &found->second, expected);
         ASSERT_EQ(constFound == tree.end() ? nullptr : &constFound->second, expected);
     }
-    if (tree.empty())
+}
+
+// The iterator find gives erases the first child of that name and no other
+// (its link before is right), and the last link is right after it. Erases
+// from the tree given: a copy would search with an index of its own.
+void expectErasesAsTheWalk(PropertyTree& tree, const std::string& name)
+{
+    SCOPED_TRACE("erasing " + name);
+    PropertyTree walked = tree;
+    auto it = walked.begin();
+    while (it != walked.end() && it->first != name)
+        ++it;
+    if (it == walked.end())
         return;
-    PropertyTree probe = tree;
-    const std::string name = std::next(probe.begin(), probe.size() / 2)->first;
-    const std::string before = names(probe);
-    probe.erase(probe.find(name));
-    PropertyTree walked = tree;
-    for (auto it = walked.begin(); it != walked.end(); ++it)
-        if (it->first == name) {
-            walked.erase(it);
-            break;
-        }
-    ASSERT_EQ(names(probe), names(walked)) << "erased from " << before;
-    probe.push_back({"tail", PropertyTree()});
-    ASSERT_EQ(probe.back().first, "tail");
+    walked.erase(it);
+
+    const std::string before = names(tree);
+    const auto found = tree.find(name);
+    ASSERT_TRUE(found != tree.end());
+    tree.erase(found);
+    ASSERT_EQ(names(tree), names(walked)) << "erased from " << before;
+    // back() alone would not tell a child that the list does not reach.
+    tree.push_back({"tail", PropertyTree()});
+    ASSERT_EQ(tree.back().first, "tail");
+    ASSERT_EQ(names(tree), names(walked) + "tail= ");
 }
 
 } // namespace
 
 // Searches index a long list and each change keeps the index right or
-// drops it: after every step of each sequence, find answers as a walk does.
+// drops it: after every step of each sequence, find answers as a walk does,
+// and the iterator it gives erases the child a walk would.
 TEST(PropertyTree, EveryChangeKeepsFindTheFirstInOrder)
 {
     using Step = std::function<void(PropertyTree&)>;
@@ -265,6 +275,20 @@
             SCOPED_TRACE("after step " + std::to_string(i + 1));
             c.steps[i](tree);
             expectFindsAsTheWalk(tree);
+            // An erase would disturb the steps to come: each name gets a
+            // tree of its own, taken through the same steps, searched
+            // before each so that the step meets an index.
+            for (const std::string& name : probeNames()) {
+                PropertyTree again = longList("t");
+                for (std::size_t j = 0; j <= i; ++j) {
+                    again.find("nowhere");
+                    c.steps[j](again);
+                }
+                PropertyTree copy = again;
+                expectErasesAsTheWalk(again, name);
+                SCOPED_TRACE("in a copy");
+                expectErasesAsTheWalk(copy, name);
+            }
         }
     }
 }
